The data file tests leave parts of the path and file interface unchecked. Of the path builders only the save one is exercised, and its length limit not at all. The program folder is only ever given without a trailing slash. Opening an existing file for update or for appending has no test. Loading into a caller's buffer is tried for one folder kind, with no file just one byte too large, and no loaded file contains NUL bytes. Please cover these cases, because saves, maps and scenarios depend on them. Existing checks must stay.

The first test in the area checks the eight folder globals against `dir.folder()` and then calls `MakeSavePath` once with "game1.sav". That is the whole check on path building there. `DataFiles.h` declares six builders with the same signature, and it says that each one joins folder and name and cuts the result to `kPathSize - 1` characters. A builder that used the wrong folder, for example maps looked up under `scenario/`, would pass today as long as `MakeSavePath` is right.

The same test sees only one form of input to `SetDataPaths`. `SetUp` passes `dir.path()`, which has no trailing slash, and the expected values come from `dir.folder()`, which has one. So the adding of the slash is covered, but a program folder that already ends in a slash is not. If the function appended one unconditionally, `gGameDir` would end in two slashes and the folders below it would carry the doubled slash too, and the present test would still pass.

To check a second program folder I need the same eight comparisons again. Copying them would leave two lists to maintain, so I move them into a static member of the fixture, `ExpectFoldersUnder`, which takes the root with its trailing slash. The comparisons keep their order and their expected suffixes. They are `EXPECT_EQ` checks, so one wrong folder does not hide the others.

For the second call I use a separate `TempDir` and not `dir.folder()` again. With the same directory, a call that did nothing would leave the correct values from `SetUp` in place and the test would pass for the wrong reason. With another directory, every global has to change. If `SetUp` set `/tmp/a/save/` and the test then passes `/tmp/b/`, the expected save folder is `/tmp/b/save/`, and both `/tmp/a/save/` and `/tmp/b//save/` fail.

The path builders get their own test with a table of function pointers and folder names. The single `MakeSavePath` check moves into it as the row with `save/`, and it keeps the name "game1.sav" and the expected value, so no check is lost. A table suits this because the six functions differ only in the folder. The game row has an empty folder string, since its paths lie directly in the program folder.

The length limit needs names whose length depends on the folder, because the temporary folder's path varies between machines. `kPathSize` is 256, so a path may have 255 characters before the terminator. If the folder string has 25 characters, the longest name that fits has 230. I build that name and expect it whole. Then I add one more character, and I expect the same 255-character path with the last character missing. A fixed long name would show that something is cut, but not that the cut is in the right place.

One detail matters in that second step. Both calls expect the same text, so a builder that ignored an overlong name would leave the previous result in `out` and still match. I therefore set `out[0]` to NUL before the last call. Then only a path that was really written can satisfy the comparison. The computed length assumes that the folder is shorter than 255 characters, which holds for any ordinary temporary folder.

In the test over folder kinds, each iteration loads the file with a null buffer, checks the text and frees it. The other mode of `LoadWholeFile`, with memory from the caller, is not tried in that loop. The kind decides where the name is looked up and the buffer decides where the bytes go, and probably both are handled in one function. Still, only a call with both shows that they work together. Repeating the load into a local array costs a few lines, and the file is already on disk at that point.

For kind 0 the content is "kind 0", which is 6 bytes. The new call passes a 16-byte array, and it expects the array itself as the return value, a size of 6, and those 6 bytes at the start. I reset `size` to 0 first, because the earlier load has already set it to the right number. I compare by length and not as a C string, since a caller's buffer is not promised a terminator.

The refusal of a file that is too large is checked with an 8-byte buffer and the ten bytes of ten.txt, and a buffer of exactly ten bytes is accepted. A capacity of 9 lies between these two and is the case where a comparison that is off by one would show. With a check that let through one byte too many, 8 would still be refused and 10 still accepted, so the present lines would pass. I declare ten characters of storage holding "untouched" but pass 9 as the capacity, so the test itself stays inside its own memory if the check is wrong. The text must also survive the call.

Most content in these tests is plain text, and checks such as `EXPECT_STREQ` stop at the first NUL. Game data is often binary, so I want a file that contains NUL bytes. I use the four bytes of "a\0b\0". A loader that measured text with `strlen` would report 1, while the correct size is 4. `DataFiles.h` says that the loader allocates the size plus one zeroed byte. So I compare five bytes, and the fifth must be the loader's terminator after the file's own last NUL.

`OpenFileReadWrite` and `OpenFileForAppend` get a test next to the one on file replacement, because they are its counterpart. `CreateFileOrComplain` leaves the old file standing until the close, while these two work on the existing file. With "12345" on disk, the read and write opener should start at offset 0 with size 5, and it should read "12". After a seek to 3 and a write of "X", the file must hold "123X5". If the opener truncated the file, the size check would fail at once.

The append half continues with that file. It expects position 5 straight after opening and "123X567" after writing "67". I open it as `SAVE/Slot.SAV` although it was created as `save/slot.sav`, since `Files.h` promises matching without regard to case for the folder and for the last component. On a file system that ignores case this proves nothing extra, but on one that distinguishes it, the name resolution has to work.

I leave out what happens when an opener is given a missing file. The mode comments in `Files.h` say that both modes need an existing file, but whether the two wrappers do anything more on failure still has to be checked, so I do not fix it in a test. The rest follows from the header comments and from checks already in place. The summary at the top of the file also has to name path builders and openers, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 /*
- * Checks path setup, whole-file loading, file name helpers, file replacement and directory listing
+ * Checks path setup, path builders, whole-file loading, file name helpers, file replacement,
+ * changing files in place and directory listing
  * against real files in a temporary program folder. The fixture's SetUp points the global folder
  * paths at that folder. Tests then write files with WriteBytes and look at them through the
  * functions under test. Googletest builds a new fixture object for each test, so files don't carry
@@ -25,21 +26,51 @@
     // NameHelpers changes this global. Resetting it here also covers a test that leaves early
     // through a failed ASSERT.
     void TearDown() override { gLanguage = LANGUAGE_ENGLISH; }
+    // Checks every folder path against root, a program folder with its trailing '/'.
+    static void ExpectFoldersUnder(const std::string& root) {
+        EXPECT_EQ(std::string(gGameDir), root);
+        EXPECT_EQ(std::string(gSaveDir), root + "save/");
+        EXPECT_EQ(std::string(gUserScenarioDir), root + "userscen/");
+        EXPECT_EQ(std::string(gScenarioDir), root + "scenario/");
+        EXPECT_EQ(std::string(gMapDir), root + "map/");
+        EXPECT_EQ(std::string(gSfxDir), root + "sfx/");
+        EXPECT_EQ(std::string(gSoundDir), root + "sound/");
+        EXPECT_EQ(std::string(gSmackDir), root + "smack/");
+    }
     TempDir dir;
 };
 
 TEST_F(DataFilesTest, FoldersHangUnderTheProgramFolder) {
-    EXPECT_EQ(std::string(gGameDir), dir.folder());
-    EXPECT_EQ(std::string(gSaveDir), dir.folder() + "save/");
-    EXPECT_EQ(std::string(gUserScenarioDir), dir.folder() + "userscen/");
-    EXPECT_EQ(std::string(gScenarioDir), dir.folder() + "scenario/");
-    EXPECT_EQ(std::string(gMapDir), dir.folder() + "map/");
-    EXPECT_EQ(std::string(gSfxDir), dir.folder() + "sfx/");
-    EXPECT_EQ(std::string(gSoundDir), dir.folder() + "sound/");
-    EXPECT_EQ(std::string(gSmackDir), dir.folder() + "smack/");
-    char out[kPathSize];
-    MakeSavePath("game1.sav", out);
-    EXPECT_EQ(std::string(out), dir.folder() + "save/game1.sav");
+    ExpectFoldersUnder(dir.folder());
+    // SetUp gives the program folder without a trailing '/'. One that is already there must not be
+    // doubled. Another folder is used so that paths left over from SetUp would show up.
+    TempDir other;
+    ASSERT_TRUE(SetDataPaths(other.folder().c_str()));
+    ExpectFoldersUnder(other.folder());
+}
+
+TEST_F(DataFilesTest, PathBuildersJoinFolderAndName) {
+    struct Case {
+        void (*make)(const char* name, char* out);
+        const char* folder;  // under the program folder
+    } cases[] = {
+        {MakeGamePath, ""},     {MakeMapPath, "map/"},   {MakeScenarioPath, "scenario/"},
+        {MakeSavePath, "save/"}, {MakeSmackPath, "smack/"}, {MakeUserScenarioPath, "userscen/"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = dir.folder() + c.folder;
+        char out[kPathSize];
+        c.make("game1.sav", out);
+        EXPECT_EQ(std::string(out), folder + "game1.sav");
+        // The longest name that fits is kept whole, and one more character is cut off.
+        const std::string fits(kPathSize - 1 - folder.size(), 'n');
+        c.make(fits.c_str(), out);
+        EXPECT_EQ(std::string(out), folder + fits);
+        // Both results are the same text, so the first one must not be left to pass for the second.
+        out[0] = '\0';
+        c.make((fits + "x").c_str(), out);
+        EXPECT_EQ(std::string(out), folder + fits);
+    }
 }
 
 TEST_F(DataFilesTest, WholeFileByFolderKind) {
@@ -70,6 +101,13 @@
         EXPECT_STREQ(text, content.c_str());
         // With a null buffer argument the loader allocates the memory and the caller must free it.
         std::free(text);
+        // The same file goes into the caller's buffer, which is not promised a terminator.
+        char room[16] = {};
+        size = 0;
+        EXPECT_EQ(LoadWholeFile(name.c_str(), c.kind, &size, room, sizeof room), room)
+            << int(c.kind);
+        EXPECT_EQ(size, content.size());
+        EXPECT_EQ(std::string(room, content.size()), content);
         std::filesystem::remove(dir.file(c.file));
     }
 }
@@ -85,6 +123,10 @@
     // A file that does not fit the caller's buffer is refused without writing into it.
     EXPECT_EQ(LoadWholeFile("ten.txt", FOLDER_GAME, &size, buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "keep");
+    // One byte short is refused as well. The array is larger than the capacity passed.
+    char tight[10] = "untouched";
+    EXPECT_EQ(LoadWholeFile("ten.txt", FOLDER_GAME, &size, tight, 9), nullptr);
+    EXPECT_STREQ(tight, "untouched");
     // Ten bytes fill this buffer exactly, so a caller's buffer needs no room for a terminator and
     // its content can't be assumed to be NUL-terminated. The returned pointer is the buffer itself
     // and must not be freed.
@@ -94,6 +136,18 @@
     // A folder is not a file.
     std::filesystem::create_directories(dir.file("save"));
     EXPECT_EQ(LoadWholeFile(dir.file("save").c_str(), 0, &size, nullptr), nullptr);
+}
+
+TEST_F(DataFilesTest, NulBytesCountAsContent) {
+    const std::string content("a\0b\0", 4);
+    WriteBytes(dir.file("f.bin"), content);
+    u32 size = 0;
+    auto* data = static_cast<char*>(LoadWholeFile("f.bin", FOLDER_GAME, &size, nullptr));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 4u);
+    // The loader's terminator follows the file's own last NUL.
+    EXPECT_EQ(std::string(data, 5), content + '\0');
+    std::free(data);
 }
 
 TEST_F(DataFilesTest, NamesResolveWithoutRegardToCase) {
@@ -179,6 +233,32 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
 }
 
+TEST_F(DataFilesTest, OpenersChangeAnExistingFileInPlace) {
+    std::string path = dir.file("save/slot.sav");
+    WriteBytes(path, "12345");
+    platform::File* f = OpenFileReadWrite(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform::FileSize(f), 5);
+    EXPECT_EQ(platform::TellFile(f), 0);
+    char head[2] = {};
+    u32 got = 0;
+    ASSERT_TRUE(platform::ReadFile(f, head, sizeof head, &got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(head, sizeof head), "12");
+    ASSERT_TRUE(platform::SeekFile(f, 3));
+    ASSERT_TRUE(platform::WriteFile(f, "X", 1));
+    EXPECT_TRUE(platform::CloseFile(f));
+    EXPECT_EQ(ReadBytes(path), "123X5");
+
+    // Appending starts at the end. The folder and the file are asked for in another case here.
+    f = OpenFileForAppend(dir.file("SAVE/Slot.SAV").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform::TellFile(f), 5);
+    ASSERT_TRUE(platform::WriteFile(f, "67", 2));
+    EXPECT_TRUE(platform::CloseFile(f));
+    EXPECT_EQ(ReadBytes(path), "123X567");
+}
+
 TEST_F(DataFilesTest, CreateInAMissingFolderComplains) {
     // The count runs across tests, so only its increase is compared.
     int before = platform::MessageBoxCount();
